In the chooser tests that open real modal dialogs, a misbehaving chooser does more damage than failing its own data row. If it closes before the scripted steps are finished, the code driving the dialogs keeps running after the test function returns, and it still uses that function's local variables while later rows run. If it stays open after the last step, the row blocks in the modal loop with nothing left to close it. A row must leave nothing running behind it, and a dialog that stays open must fail that row with a clear message after a bounded wait.

The helper whenModal allocates a QTimer on the heap, starts it at 10 ms and calls the action whenever QApplication::activeModalWidget() returns a widget. The only thing that ends the timer is deleteLater(), and that call is reached only when the action answers true. The timer has no parent, and whenModal returns void, so the test has no handle with which to stop it. The helper is therefore correct only if the dialogs go through exactly the steps that the action expects.

The first problem is lifetime. The action is a lambda that captures by reference, and it uses phase and sawChooserAgain, which are locals of the test function. Suppose the chooser closes by itself when the desktop dialog is cancelled, which is the defect that sawChooserAgain exists to detect. The action has not answered true yet, so the timer survives the return of the test function. When the next data row opens a modal dialog, the old timer calls the old lambda, whose references now point into a dead stack frame. That is undefined behaviour, and it can act on the next row's dialog or corrupt its state, so one real failure can turn into several misleading ones.

The second problem is the opposite case. Once the action has answered true, the timer is gone. If the dialog still does not close, for example because the button that was clicked is disabled, the static call stays in its modal loop and nobody is left to end it. The test function never reaches its comparison, so the row cannot report what went wrong. Only an outside limit on the test run would end it.

Both problems come from tying the timer's life to the action's answer, when it should be tied to the test's scope. I replace the function with a small class, ModalDriver, that holds the QTimer as a member and is a local variable of the test. It is declared after phase and sawChooserAgain, so it is destroyed before them, including when a QVERIFY or QCOMPARE returns early. Giving the old timer a parent such as the test object would not help, because that object outlives every row. Stopping the timer by hand after the static call would fix the first problem only.

For the second problem, the timer has to keep ticking after the action is done. A flag, m_done, stops the action from being called again, which keeps the present rule that a true answer is the last call. A QDeadlineTimer of 20000 ms starts with the driver. On a tick after that limit with a modal dialog still active, the driver records the timeout and calls reject() on the dialog. If a chooser lies under a desktop file dialog, the file dialog is rejected first, and a later tick rejects the chooser once it is the active modal widget again.

Rejecting the dialog is not enough to make the row fail. Take a row that expects an empty answer and a cancel that does nothing. Today the static call never returns. With the driver, the dialog is rejected after 20000 ms and got is empty, as it is documented to be for a cancelled chooser, so QCOMPARE would pass. The test therefore has to check timedOut() before it compares got, and that check also gives a clearer message than a mismatch of paths. For the row where how is otherCancelled and the chooser closes too early, got is empty and QVERIFY(sawChooserAgain) fails as it does today, but the driver now goes away with the row.

A chooser that behaves correctly sees the same sequence as before: the same 10 ms interval, the same action and the same last call. The extra ticks after that do nothing before the deadline. The limit is generous so that a slow machine does not trip it, and it costs time only when a dialog really is stuck. One restriction remains: the driver cannot tick while its own action is still running, so an action must not itself enter a nested event loop.

No new data row is needed, because the existing rows already run the confirm, cancel and desktop dialog paths through the driver. What has to be pinned down is that none of them ends by timeout, and the new check does that for every row of this test. QDeadlineTimer needs its include, and std::move needs the utility header.

@@ -5,6 +5,7 @@
 #include "app/targetchooserdialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,20 +17,43 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
-// Runs an action on the chooser (or the desktop file dialog) once it is the modal window.
-void whenModal(std::function<bool(QWidget *)> action)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (action(modal))
-                timer->deleteLater();
-        }
-    });
-    timer->start(10);
-}
+// Runs an action on the chooser (or the desktop file dialog) while it is the modal window, until
+// the action answers true. A local of the test, as the variables the action refers to are: it
+// stops with them. A dialog still open at the time limit is rejected, so the test can fail.
+class ModalDriver
+{
+public:
+    explicit ModalDriver(std::function<bool(QWidget *)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(10);
+    }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_deadline.hasExpired()) {
+            m_timedOut = true;
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        } else if (!m_done) {
+            m_done = m_action(modal);
+        }
+    }
+
+    std::function<bool(QWidget *)> m_action;
+    QDeadlineTimer m_deadline{20000}; // milliseconds
+    QTimer m_timer;
+    bool m_done = false;
+    bool m_timedOut = false;
+};
 
 QPushButton *button(QWidget *dialog, const char *name)
 {
@@ -187,7 +211,7 @@
     };
     bool sawChooserAgain = false;
     int phase = 0; // 0 chooser first seen, 1 acted on, 2 desktop dialog answered
-    whenModal([&](QWidget *modal) {
+    const ModalDriver driver([&](QWidget *modal) {
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             if (phase != 1)
                 return false;
@@ -231,6 +255,8 @@
     const QString got = folder ? TargetChooserDialog::chooseFolder(nullptr, QStringLiteral("备份"))
                                : TargetChooserDialog::chooseFile(nullptr, QStringLiteral("导出"),
                                                                  QStringLiteral("report"), QStringLiteral(".pdf"));
+    // First: a dialog rejected at the time limit also answers empty, as a cancel does.
+    QVERIFY2(!driver.timedOut(), "a dialog was still open at the time limit");
     QCOMPARE(got, answer.isEmpty() ? QString() : m_home.filePath(answer));
     if (how == QLatin1String("otherCancelled"))
         QVERIFY(sawChooserAgain);
